`leafbook attach` always leaves the viewer's NameRecord as it is, so a freshly attached book carries the delivered fallback file name whatever the book is. Let users give that name with an optional `--name NAME`, of at most 12 bytes and not blank. If the viewer has no single NameRecord as delivered, attaching with `--name` should fail and leave OUT untouched. Without the option, nothing changes.

Today `AttachCommand` accepts two options besides help, `-o` and `--viewer`. It hands the viewer's program part to `RelocateBook` unmodified, and the usage text says that the NameRecord is kept as it is. That record holds the fallback file name, 12 characters padded with blanks, and as delivered it reads HANDBOOK.EXE. A user who attaches a guide to a plain viewer therefore gets a program that still names HANDBOOK.EXE, and `attach` offers no way to change it.

The building blocks exist already: `viewer_program.h` declares `FindNameRecord` and `PatchNameRecord`. I make the change on the bytes in `viewer`, after both files are read and before the `program` span is built. The existing comment requires `viewer` to stay unchanged until `RelocateBook` is done, and this order keeps that true. Patching `out` afterwards would also work, but then the search would have to be kept away from the relocated book. For the same reason I compute `ProgramPartSize` first and search only that part, because a book that the viewer already carries could contain the same byte pattern. Only the copy in memory changes, so the viewer file itself is not touched.

`FindNameRecord` looks for the delivered pattern and returns at most two offsets. Exactly one is usable. None means that the record was probably customised before, and two leave it unclear which one counts. Both cases end with `kExitInput` before `WriteOutput`, so OUT stays as it was. `PatchNameRecord` writes the mouse switch together with the name, so I read the current switch from the record and pass it back, instead of adding a second setting that nobody needs here.

The name is checked along with the other usage errors, before a file is opened. The limit comes from `kNameRecordNameLength`. A name that is empty or consists of blanks is refused too, because the record pads with blanks and such a name would simply erase it. I leave the choice of characters to the user. The usage text has to list the option and qualify its sentence about the NameRecord being kept.

Take `--viewer terminal --name GUIDE.EXE` with a valid book file and `-o OUT`. At present `--name` is not among the options passed to `ParseCommandLine`, so the command probably ends with a usage error, status 2. With the option, a delivered viewer gets GUIDE.EXE followed by three blanks in its record, the mouse switch stays 1, and the status is 0. With `--name MANUAL-2024.EXE`, which is 15 bytes, the command returns status 2 and says that 1 to 12 bytes are allowed. Tests should pin down both of these, a name of exactly 12 bytes, a blank name, a viewer whose record is already changed, and output without `--name` that is identical to today's.

@@ -16,17 +16,21 @@
 namespace leafwell {
 namespace {
 
-constexpr char kUsage[] = R"(Usage: leafbook attach BOOKFILE --viewer PROGRAM -o OUT
+constexpr char kUsage[] = R"(Usage: leafbook attach BOOKFILE --viewer PROGRAM [--name NAME] -o OUT
 
 Moves the book that BOOKFILE carries (a built program, or any file with a
 book at its end) behind the viewer program PROGRAM and writes the result to
 OUT. Every position stored in the book is moved with it. A book that PROGRAM
-carries already is dropped; PROGRAM's NameRecord is kept as it is.
+carries already is dropped; PROGRAM's NameRecord is kept as it is unless
+--name is given.
 
 Options:
   --viewer PROGRAM   the viewer program to attach to: a file, or terminal,
                      dos or windows for a viewer built or installed with
                      leafbook
+  --name NAME        the fallback file name to write into the NameRecord, 1 to
+                     12 bytes; PROGRAM's record must still be as delivered,
+                     and its mouse switch is kept
   -o OUT             the program file to write (replaced only on success;
                      - for standard output)
   -h, --help         this text
@@ -37,7 +41,8 @@
 }  // namespace
 
 int AttachCommand(const Arguments& args) {
-  const CommandLine line = ParseCommandLine(args, {{"-o", true}, {"--viewer", true}});
+  const CommandLine line =
+      ParseCommandLine(args, {{"-o", true}, {"--viewer", true}, {"--name", true}});
   // The comma prints the text first and then yields the status to return. Standing before the
   // checks below, it lets "attach --help" succeed without a file or options.
   if (line.help) return std::cout << kUsage, kExitSuccess;
@@ -45,6 +50,13 @@
   if (line.positional.size() != 1) return UsageError("attach", "give one BOOKFILE");
   if (!line.has("--viewer")) return UsageError("attach", "give the viewer with --viewer PROGRAM");
   if (!line.has("-o")) return UsageError("attach", "give the output file with -o OUT");
+  const std::string name = line.get("--name");
+  // The record pads the name with blanks, so a name of blanks alone would be no name.
+  if (line.has("--name") && (name.find_first_not_of(' ') == std::string::npos ||
+                             name.size() > size_t{kNameRecordNameLength})) {
+    return UsageError("attach", "--name takes 1 to " + std::to_string(kNameRecordNameLength) +
+                                    " bytes, not all blank");
+  }
 
   InputFiles inputs;
   std::vector<uint8_t> carrier, viewer, out;
@@ -59,9 +71,21 @@
     Complain(std::cerr, "attach", error + MissingViewerNote(line.get("--viewer")));
     return kExitInput;
   }
+  const size_t program_size = ProgramPartSize(viewer);
+  if (line.has("--name")) {
+    // Looked for in the program part alone: a book behind it may hold the same bytes.
+    const std::vector<size_t> records = FindNameRecord({viewer.data(), program_size});
+    if (records.size() != 1) {
+      Complain(std::cerr, "attach",
+               line.get("--viewer") + ": " + (records.empty() ? "no" : "more than one") +
+                   " NameRecord as delivered to write the name into");
+      return kExitInput;
+    }
+    PatchNameRecord(viewer, records[0], name, viewer[records[0] + kNameRecordMouseSwitch]);
+  }
   // A view into viewer, not a copy: viewer must stay unchanged until RelocateBook is done. Its
   // length stops at the program part, which leaves out a book that the viewer carries already.
-  const std::span<const uint8_t> program(viewer.data(), ProgramPartSize(viewer));
+  const std::span<const uint8_t> program(viewer.data(), program_size);
   if (!RelocateBook(carrier, program, out, error)) {
     Complain(std::cerr, "attach", line.positional[0] + ": " + error);
     return kExitInput;
